vnutil_UpdateiSCSIROM reads the ROM file one piece at a time while it is already writing to the adapter. If the file turns out shorter than its size at opening, or a read fails halfway, the update stops with the adapter's ROM partly overwritten. vnutil_UpdateFlash already avoids this for its files.

Please give ROM updates the same guarantee: a file that cannot be read completely must leave the flash untouched, and once writing has begun the update must no longer depend on the file. Status values, trace texts and the pieces sent for a good file should stay as they are.

vnutil_UpdateiSCSIROM allocates one buffer of kRomPieceSize bytes and then loops over the file. Each pass reads a piece with file.ReadAt and immediately sends it with SetDataPassthru. A short read returns kRomFileReadError from inside the loop, so whatever earlier passes sent is already on the adapter. The comment above the loop admits this: a read error can come after earlier pieces have been written.

vnutil_UpdateFlash in the same file takes the opposite approach. It reads the whole requested range into a ScratchBuffer, compares the count with the buffer size, closes the file, and only then calls WriteChunks. Its comment states the reason, namely that a file which is shorter than it said, or cannot be read, leaves the flash untouched. The ROM path has the same need, because a half-replaced ROM is no better than a half-replaced firmware image.

A concrete case shows the difference. Take a ROM file that is 40000 bytes long when it is opened and has shrunk to 20000 bytes by the time the loop runs. Today the first pass reads 16384 bytes and writes them at offset 0 with commit option 1. The second pass asks for 16384 bytes at offset 16384, gets 3616, and returns kRomFileReadError, which is 1. The caller sees a read error, and the adapter holds 16384 new bytes followed by old ones.

With the whole file read first, the same input asks for 40000 bytes, gets 20000, and returns the same status 1 before SetDataPassthru is called at all. The trace line is the same "Error reading %s !" text. Only the state of the flash differs, and that is the point of the change.

For a file that reads correctly, nothing on the wire should move. The 40000-byte file still gives three pieces at offsets 0, 16384 and 32768, with lengths 16384, 16384 and 7232 and commit options 1, 0 and 2. The target is still HX_DATA_ROM combined with the piece's offset. I therefore keep the loop's arithmetic as it is and change only where the bytes come from.

I considered a preliminary pass that reads the file once into the small piece buffer just to prove that it is readable, followed by the present loop. That would keep memory at 16 KiB, but it proves little, because the second read can still fail or come up short after pieces have gone out. Holding the bytes in memory is the only variant in which the write no longer depends on the file, and it is what vnutil_UpdateFlash already does.

The cost is a larger buffer. The size test in vnutil_UpdateiSCSIROM already refuses an empty file and anything above kRawWriteLimit, which is 0x01000000 bytes, so the buffer cannot exceed 16 MiB. That is the same bound that vnutil_UpdateFlash accepts. The comment at that test speaks only of 24-bit piece addressing today, so it should also say that the limit now bounds the allocation, in case somebody later thinks of raising it.

Both paths now need the same three steps: check the allocation, read exactly the buffer's size, and close the file. Rather than write them a second time I put them in a helper, ReadImage, in the anonymous namespace. ScratchBuffer can be neither copied nor moved, so the caller constructs the buffer with the size it wants and passes it by reference. The helper takes an offset because vnutil_UpdateFlash starts at fileOffset, whereas the ROM path starts at 0.

The status values need care. vnutil_UpdateFlash returns a literal 1 for a short read, and the ROM path returns kRomFileReadError, which has the same value. ReadImage can return that constant for both, with a comment that says so. A failed allocation gives HX_STATUS_NO_MEMORY in both functions today and continues to do so. vnutil_UpdateFlash still passes the result through ExitUpdateFlash, so its exit trace remains, while the ROM path returns directly on these two failures, as it does now.

The sending loop moves into WriteRomPieces, which takes a span of bytes, much as WriteChunks does for the raw writes. This makes the separation visible: the function that sends has no InputFile, so it cannot read one. A failed piece still traces the passthru status and ends the loop with HX_STATUS_FILE_ERROR. The result returns to vnutil_UpdateiSCSIROM, so its exit trace line still appears for a failed piece. The loop no longer has to test rc in its condition, because it can simply return.

I keep the order of the checks. The header refusal with HX_STATUS_FILE_ERROR still comes before the large allocation and the full read. That way a file with a bad header is turned away cheaply, and a file that is both wrong and unreadable reports what it reports today. Checking the header in the loaded bytes instead would save a small read, but it would change which status wins in that combined case.

This does not make the update atomic. If SetDataPassthru fails on the second piece, the first one has been written and nothing here undoes it. WriteRomPieces should say so in its comment, so that nobody takes the new guarantee for more than it is. The guarantee covers problems with the file, not refusals by the adapter.

One result does change on purpose. If the file is truncated after the first piece has been sent, today's code stops with status 1. The new code has every byte already and finishes the update with the image that was read. That is the better outcome for the adapter, but an existing test that truncates the file during a write would have to be checked. The export that calls vnutil_UpdateiSCSIROM passes only the handle and the file name, so it needs no adjustment.

A test should pin down three things. A 40000-byte file should produce the three pieces described above, byte for byte. A file that yields fewer bytes than its size promised should return kRomFileReadError with no write request sent at all. A passthru failure on the second piece should return HX_STATUS_FILE_ERROR and send no third piece. For vnutil_UpdateFlash, a requested length beyond the end of the file should still return 1 with nothing written, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Raw chunked flash writes of first-series adapters, the firmware copy
-// between the two images, and iSCSI ROM files.
+// between the two images, and iSCSI ROM files. An image that comes from a file
+// is read whole before the first part of it is written.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,21 @@
 // 16383) / 16384 = 3, the last one 7232 bytes long. A size of 0 gives 0 chunks; chunk must not be
 // 0.
 std::size_t ChunkCount(std::size_t size, std::size_t chunk) { return (size + chunk - 1) / chunk; }
+
+// Fills image, which the caller has sized, with the bytes of file from offset on, and closes the
+// file. The callers write nothing before this has returned 0, so a file that is shorter than it
+// said, or cannot be read, leaves the flash untouched.
+HX_UINT32 ReadImage(HX_UINT32 handle, InputFile& file, const char* name, std::uint64_t offset,
+                    ScratchBuffer& image) {
+    if (!image) return HX_STATUS_NO_MEMORY;
+    if (file.ReadAt(offset, image.data(), image.size()) != image.size()) {
+        HXTRACE(handle, HX_TRACE_ERROR, "Error reading %s !\n", name);
+        // The raw flash write reports a read error with the same value, 1.
+        return kRomFileReadError;
+    }
+    file.Close();
+    return 0;
+}
 
 // A handle without a table entry answers false, like a first-series adapter, so false does not
 // prove that the handle is valid. A true answer does, and the trace below indexes
@@ -106,6 +122,28 @@
     return ExitUpdateFlash(handle, 0);
 }
 
+// Sends an iSCSI ROM image that is already in memory. The size must be 1 to kRawWriteLimit bytes.
+// The first failed piece ends the write; pieces sent before it are not undone here.
+HX_UINT32 WriteRomPieces(HX_UINT32 handle, std::span<const HX_UINT8> data) {
+    const std::size_t count = ChunkCount(data.size(), kRomPieceSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kRomPieceSize;
+        const std::size_t length = std::min<std::size_t>(kRomPieceSize, data.size() - at);
+        // The OR acts as an addition because the offset stays within 24 bits: the largest image
+        // allowed, 0x01000000 bytes, has its last piece at 0xFFC000.
+        const HX_UINT32 status = SetDataPassthru(handle, HX_DATA_ROM | static_cast<HX_UINT32>(at),
+                                                 static_cast<HX_UINT32>(length), ChunkCommitOption(i, count), 0,
+                                                 data.data() + at);
+        // The passthru status goes to the trace only; the caller sees HX_STATUS_FILE_ERROR for any
+        // failed piece.
+        if (status != 0) {
+            HXTRACE(handle, HX_TRACE_ERROR, "vnutil_UpdateiSCSIROM: passthru failed, rc = %x\n", status);
+            return HX_STATUS_FILE_ERROR;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 HX_UINT32 vnutil_setFlashImage(HX_UINT32 handle, HX_UINT8* record, const ChunkRequest& chunk) {
@@ -168,15 +206,9 @@
     // WriteChunks refuses the empty image itself, after its series and boot code checks, so those
     // still decide which status is returned.
     if (size == 0) return WriteChunks(handle, {}, requestType, base, headerCheck);
-    // The whole range is read before anything is written, so a file that is
-    // shorter than it said, or cannot be read, leaves the flash untouched.
     ScratchBuffer bytes(static_cast<std::size_t>(size));
-    if (!bytes) return ExitUpdateFlash(handle, HX_STATUS_NO_MEMORY);
-    if (file.ReadAt(fileOffset, bytes.data(), bytes.size()) != bytes.size()) {
-        HXTRACE(handle, HX_TRACE_ERROR, "Error reading %s !\n", fileName);
-        return ExitUpdateFlash(handle, 1);
-    }
-    file.Close();
+    const HX_UINT32 readStatus = ReadImage(handle, file, fileName, fileOffset, bytes);
+    if (readStatus != 0) return ExitUpdateFlash(handle, readStatus);
     return WriteChunks(handle, {bytes.data(), bytes.size()}, requestType, base, headerCheck);
 }
 
@@ -206,7 +238,8 @@
     }
     const std::uint64_t size = file.Size();
     if (size == 0 || size > kRawWriteLimit) {
-        // Pieces are addressed by their file offset in 24 bits.
+        // Pieces are addressed by their file offset in 24 bits. The limit also bounds the buffer
+        // that the whole file is read into below, to 16 MiB.
         HXTRACE(handle, HX_TRACE_WARNING, "vnutil_UpdateiSCSIROM: %s rom file has bad length: %d!\n", name,
                 static_cast<int>(size));
         return kRomFileBad;
@@ -225,32 +258,13 @@
                 __builtin_bswap32(first));
         return HX_STATUS_FILE_ERROR;
     }
-    ScratchBuffer piece(kRomPieceSize);
-    if (!piece) return HX_STATUS_NO_MEMORY;
-    const std::size_t count = ChunkCount(static_cast<std::size_t>(size), kRomPieceSize);
-    HX_UINT32 rc = 0;
-    // Unlike vnutil_UpdateFlash, this reads each piece just before writing it, so a read error can
-    // come after earlier pieces have been written. A failed piece sets rc, which ends the loop.
-    for (std::size_t i = 0; i < count && rc == 0; ++i) {
-        const std::size_t at = i * kRomPieceSize;
-        const std::size_t length = std::min<std::size_t>(kRomPieceSize, static_cast<std::size_t>(size) - at);
-        // A file that shrank since its size was taken ends the write too.
-        if (file.ReadAt(at, piece.data(), length) != length) {
-            HXTRACE(handle, HX_TRACE_ERROR, "Error reading %s !\n", name);
-            return kRomFileReadError;
-        }
-        // The OR acts as an addition because the offset stays within 24 bits: the largest file
-        // allowed, 0x01000000 bytes, has its last piece at 0xFFC000.
-        const HX_UINT32 status = SetDataPassthru(handle, HX_DATA_ROM | static_cast<HX_UINT32>(at),
-                                                 static_cast<HX_UINT32>(length), ChunkCommitOption(i, count), 0,
-                                                 piece.data());
-        // The passthru status goes to the trace only; the caller sees HX_STATUS_FILE_ERROR for any
-        // failed piece.
-        if (status != 0) {
-            HXTRACE(handle, HX_TRACE_ERROR, "vnutil_UpdateiSCSIROM: passthru failed, rc = %x\n", status);
-            rc = HX_STATUS_FILE_ERROR;
-        }
-    }
+    // As in vnutil_UpdateFlash, every byte is in memory before the first piece is sent. A file that
+    // shrank since its size was taken is refused here, with the flash as it was: 20000 bytes left
+    // of 40000 give kRomFileReadError and no write.
+    ScratchBuffer image(static_cast<std::size_t>(size));
+    const HX_UINT32 readStatus = ReadImage(handle, file, name, 0, image);
+    if (readStatus != 0) return readStatus;
+    const HX_UINT32 rc = WriteRomPieces(handle, {image.data(), image.size()});
     HXTRACE(handle, HX_TRACE_INFO, "Exit: vnutil_UpdateiSCSIROM: ret = %x\n", rc);
     return rc;
 }
